On Linux, `EndWatch` works only where the `pidfd_open` system call does. On a kernel that lacks the call, or in a sandbox that refuses it with "operation not permitted", the watch comes out invalid, and the process tests that assert `valid()` fail although the facility under test may be fine. In those two situations, `EndWatch` should still be able to watch a running process and report its end within the given bound, without being misled if the id is used again. Where `pidfd_open` works, the watch should behave as it does today.

The constructor of `EndWatch` stores the result of `::syscall(SYS_pidfd_open, pid, 0)` in `native_` and does nothing else. When the call fails, the result is -1, whatever the reason was. The reason matters, though. `ESRCH` says that the process is gone, and an invalid watch is then the right answer. `ENOSYS` says only that the kernel has no such call, which holds for Linux before 5.3, and `EPERM` is what a system-call filter in a container may return. In these two cases the process may be running perfectly well.

The effect reaches beyond this class. The tree tests and the keeper tests assert `valid()` before they ask `ends_within(patience)`, so on such a system they fail at the assertion. That failure says nothing about whether the child-process facility stopped its processes. The facility's own code may have needs of its own on an old kernel, which still has to be checked, but the test support should not be the part that gives up first.

The obvious substitute is to keep the pid and probe it with `kill(pid, 0)`. I reject it for two reasons. A bare pid can be given to another process after the first one is reaped, so the probe could report a stranger as still alive. The probe also succeeds for a zombie, whereas a pidfd is already readable at that stage. Orphaned workers may stay zombies for a long time in a container whose first process does not reap them, so that difference would turn into false failures.

An open descriptor of the folder `/proc/<pid>` avoids the first problem. It stays tied to the process that it was opened for: once that process is reaped, opening `stat` relative to the descriptor fails, even if the id has a new owner. It also fits the class as declared, because `native_` continues to hold one descriptor or -1, and the destructor closes it with the same `::close`. The destructor's comment speaks of the syscall returning -1, so it has to be reworded to cover both ways of opening.

I keep `pidfd_open` as the first choice and use the folder only after `ENOSYS` or `EPERM`. With any other error, the new `open_process` returns the failed result as before, so a vanished process still gives an invalid watch. If the fallback is needed and the process is already gone, opening its folder fails as well and the result is again -1. I open the folder with `O_CLOEXEC`, since the tests start children and a pidfd is close-on-exec too.

`ends_within` then needs to know which kind of descriptor it holds. There is no room for a flag without changing the class declaration, but `fstat` answers the question: the `/proc` descriptor is a directory and a pidfd is not. For an invalid watch `fstat` fails, so the function goes on to the existing `poll` with a descriptor of -1, which `poll` ignores until the timeout, and the result stays false.

A `/proc` folder gives no notification when its process ends, so `ends_within` has to look repeatedly. It reads the state, returns true if the process has ended, returns false if the deadline has passed, and otherwise sleeps for 10 milliseconds. The order matters: a bound of zero still gets one look, and a process that ends during the last sleep is still noticed. With a bound of 25 milliseconds and a process that keeps running, the looks fall at roughly 0, 10, 20 and 30 milliseconds, and the answer false comes slightly late. That is harmless for a test whose bound is `patience`, 20 seconds.

The state letter in `stat` follows the program's name, which stands in parentheses and may itself contain a parenthesis. I therefore search for the last `)`. For `4242 (worker) S 1 ...` the text from there begins with `) S`, so the process is running, and for `4242 (worker) Z 1 ...` it begins with `) Z`, so it has ended. A program oddly named `a) Z` gives `4242 (a) Z) S 1 ...`, which a search from the front would misread as a zombie, while the search from the back finds `) S`.

Take pid 4242, running on a kernel without the call. Under the present lines `native_` is -1 and the test stops at its assertion. Under the new ones `native_` is the descriptor of `/proc/4242`, and `ends_within` returns true soon after the process becomes a zombie or disappears. Errors of `stat` other than `ENOENT` and `ESRCH`, such as running out of descriptors, do not count as an end, because a false "ended" would hide a surviving process. One difference remains: a process whose main thread has exited while other threads run also shows as `Z`. I accept that, as the test children have no evident reason to do this.

The existing tree and keeper tests already exercise both functions, and on a system that refuses `pidfd_open` they would go through the fallback. What they should pin down there is that a live process gives a valid watch, that a short bound on it gives false, and that the end is reported for a reaped process as well as for an unreaped one.

@@ -2,6 +2,7 @@
 
 #include "support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "children.h"
 
@@ -79,12 +81,59 @@
     };
 }
 
+namespace {
+
+// The pause between two looks at a process that is watched through /proc.
+constexpr std::chrono::milliseconds look_interval{10};
+
 // A descriptor that becomes readable when the process ends. (The C library's
-// own declaration of pidfd_open lacks C linkage here.)
-EndWatch::EndWatch(int pid) : native_(::syscall(SYS_pidfd_open, pid, 0)) {}
+// own declaration of pidfd_open lacks C linkage here.) Where the kernel lacks
+// the call or a sandbox refuses it, the process's folder in /proc instead: it
+// too stays with that process, even if the id is used again.
+int open_process(int pid) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return descriptor;
+    }
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells a /proc folder from a descriptor of pidfd_open.
+bool is_folder(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the process of the /proc folder has ended: it is a zombie, or already reaped.
+bool has_ended(int folder) {
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof text);
+    const int read_error = errno;
+    ::close(file);
+    if (size < 0) {
+        return read_error == ESRCH;
+    }
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = line.substr(name_end);
+    return rest.starts_with(") Z") || rest.starts_with(") X");
+}
+
+}  // namespace
+
+EndWatch::EndWatch(int pid) : native_(open_process(pid)) {}
 
 EndWatch::~EndWatch() {
-    // The syscall returns -1 on failure; only an opened descriptor is closed.
+    // open_process returns -1 on failure; only an opened descriptor is closed.
     if (valid()) {
         ::close(static_cast<int>(native_));
     }
@@ -95,7 +144,19 @@
 }
 
 bool EndWatch::ends_within(std::chrono::milliseconds bound) const {
-    pollfd ended{.fd = static_cast<int>(native_), .events = POLLIN, .revents = 0};
+    const int descriptor = static_cast<int>(native_);
+    if (is_folder(descriptor)) {
+        // A /proc folder gives no sign when its process ends, so look again until the bound.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!has_ended(descriptor)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(look_interval);
+        }
+        return true;
+    }
+    pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
     // poll returns 1 once the descriptor is readable, that is, once the process has ended; a
     // timeout (0) or an error (-1) gives false.
     return ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
